Particle systems towards the edge of the view vanish too early when a camera has spherical layer culling turned off, because their draw distance is always measured straight from the eye. They should follow the camera's layerCullSpherical setting, so that effects disappear at the distance the camera specifies.

DrawParticles compares the straight distance from the camera to the centre of the system's box with CullDistance plus the box's half diagonal. Camera defines layer distances differently: the straight distance applies only when layerCullSpherical is on, and otherwise the depth along the view direction counts. The setting is off by default, so an ordinary camera gets the wrong measure. The two agree on the view axis and drift apart towards the edges, where the straight distance is always the larger, so particles there are dropped too early.

Take a camera at the origin looking along +z, a cull distance of 50 and a box with a half diagonal of 5 centred at (40, 0, 45). The present test gets a distance of about 60.2, which exceeds 55, and skips the system. With spherical culling off the measure becomes 45, so the system passes and goes on to the frustum test. With it on, the measure stays about 60.2 and the system is still skipped. A box centred at (0, 0, 60) measures 60 either way and is dropped in both modes.

I put the whole range decision into a small local helper, WithinCullDistance, which picks the measure and keeps the half-diagonal allowance. Camera::WouldRender takes a Renderer, and ParticleSystem is a Behaviour, so that call does not fit here. Tightening the allowance to the box's extent along the view direction is possible, but the half diagonal is safe for both measures and is not what is wrong.

Depth can be negative for a system behind the camera, so such a system now passes the range test when spherical culling is off. That is harmless, because frustum.Intersects still decides before anything is drawn. A box exactly at the limit still counts as in range. A test should place a system off to the side, inside the view, with a depth inside the limit and a straight distance outside it, and check that it adds a draw call with spherical culling off and none with it on.

@@ -31,6 +31,18 @@
 
 namespace engine {
 namespace {
+
+// Whether part of `box` may be within the draw distance of `layer`. Spherical culling measures the
+// straight distance from the eye, otherwise the depth along the view direction counts.
+bool WithinCullDistance(const Camera& camera, int layer, const Bounds& box) {
+    const Transform& eye = *camera.transform();
+    const Vector3 offset = box.center - eye.position();
+    const float distance = camera.layerCullSpherical() ? offset.magnitude()
+                                                       : Vector3::Dot(offset, eye.forward());
+    // The box's half diagonal is added so that a large system isn't dropped while part of it is in
+    // range. With a cull distance of 50 and a half diagonal of 5, it's dropped beyond 55.
+    return distance <= camera.CullDistance(layer) + box.extents.magnitude();
+}
 
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -184,12 +196,7 @@
     for (const ParticleSystem* system : ParticleSystem::running()) {
         if (!camera.SeesLayer(system->gameObject()->layer())) continue;
         const Bounds box = system->bounds();
-        const float distance = Vector3::Distance(box.center, camera.transform()->position());
-        // The box's half diagonal is added so that a large system isn't dropped while part of it
-        // is in range. With a cull distance of 50 and a half diagonal of 5, it's dropped beyond
-        // 55.
-        if (distance > camera.CullDistance(system->gameObject()->layer()) + box.extents.magnitude())
-            continue;
+        if (!WithinCullDistance(camera, system->gameObject()->layer(), box)) continue;
         if (frustum.Intersects(box)) DrawParticleSystem(*system, camera);
     }
 }
